Rendering sounds spends more memory and per-sample work than it needs to in the final mixing stages. Applying an echo allocates a second buffer as long as the whole sound, even though a repeat only depends on audio one echo delay earlier, and it then goes over the full length again to mix the result in. For long music loops, that happens for each bus with an echo. Converting the mix to 16-bit is also slower per sample than necessary. Please make both stages cheaper, with echo memory tied to the delay, while one-shot and looping sounds keep rendering as they do now.

ApplyEcho keeps its repeats in wet, a vector with one float for every sample in the buffer. The run lambda fills it by reading buffer and wet at i - delay, and a last loop adds echo.mix * wet[i] to the buffer. The recursion never reads further back than delay samples, so nearly all of wet is history that is only waiting for that last loop. The Synth calls this on individual buses with wrap set, so a piece of music can pay the cost several times.

The sizes make the waste plain. A 60 second loop at 44100 Hz has 2,646,000 samples, so wet takes about 10.6 MB, which must be zeroed, written and read back. With a delay of 0.25 seconds, the recursion needs only 11,025 floats, or about 44 KB. That is far more likely to stay in cache while the loop runs. The lambda also tests i >= delay on every sample, although the answer changes only once per pass.

I replace wet with a delay line of exactly delay floats. Each slot holds the dry sample plus feedback times the damped repeat, which is the same sum the present code forms when it reads delay samples later. Because that sum is stored before the repeat is mixed into the sample, the buffer can be updated in place and the final loop disappears. I considered only splitting the lambda into a head and a body to remove the branches, but that would keep the full-length allocation and the extra traversal, which are the larger costs.

The initial contents of the line replace the branches. For a one-shot, nothing is heard before delay, so I fill the line with the first delay samples and start processing at index delay. For a loop, I fill it with the last delay samples, because the present first pass reads those while the matching wet entries are still zero. Take a one-shot starting 1, 0, 0, 0 with a delay of 2 and a mix of 0.5. Today wet[2] becomes damp and the buffer gains 0.5 * damp at index 2. With the line seeded as 1, 0, the first processed index is 2, low becomes damp, and the buffer gains the same 0.5 * damp.

The wrapped case needs the most care, because the start is computed twice and the second computation must still see dry input. Today buffer stays dry until the end, so this comes for free. With in-place mixing, I work out ringing first and cap it at n. The first pass then covers the region up to ringing at zero mix, which leaves those samples dry, and the rest at echo.mix. When it reaches the end, the line holds exactly the last delay samples with their feedback, which is what the second pass reads at the start. The second pass then mixes the region up to ringing, with low carried over as it is now. If ringing equals n, the middle range is empty and the second pass mixes the entire loop.

The line also needs delay to be no larger than n when it is filled. The existing early return guarantees that for loops. For one-shots, it rests on the buffer having already grown by at least one full delay for its tail, which matches the documented behaviour of ApplyEcho but is worth confirming.

In ToClip, each sample goes through std::lround, which is probably an out-of-line library call on common toolchains. Adding half in the direction of the sign and truncating gives the same rounding, provided the addition is done in double. An input of 0.5 scales to 16383.5 and becomes 16384 either way, and -0.5 becomes -16384. In float, a scaled value just below 0.5 would round up to 1 when half is added, whereas std::lround gives 0, so the widening matters. I keep the clamp, so the result always fits in int16_t.

Tests should pin equivalence, not speed. A useful one compares ApplyEcho against a straightforward full-length reference for a one-shot shorter than its delay, a loop where ringing stops before the end, and a loop where it is capped at n. A delay of one sample is also worth covering, since the line then has a single slot. For ToClip, ties of both signs and values just below a tie are the interesting inputs.

@@ -13,6 +13,13 @@
 // One-pole damping inside the echo loop: each repeat is a little darker, like a room.
 constexpr float kEchoDampingHz = 4500.0f;
 
+// Rounds to the nearest step, ties away from zero, exactly as std::lround does but without a call
+// per sample. The half is added in double because in float the sum itself could round up.
+int16_t ToSample(float s) {
+    double scaled = s * 32767.0f;
+    return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
 } // namespace
 
 void Mixdown::ApplyEcho(std::vector<float>& buffer, const Echo& echo, float sampleRate, bool wrap) {
@@ -26,29 +33,37 @@
     }
     size_t n = buffer.size();
     if (wrap && delay >= n) return;
-    std::vector<float> wet(n, 0.0f);
+    // The echo never looks further back than `delay`, so a delay line of that length carries it: each
+    // slot holds a dry sample plus its fed-back repeat, to be heard `delay` samples later. It starts
+    // out with the dry samples that precede the first one processed below.
+    const float* before = buffer.data() + (wrap ? n - delay : 0);
+    std::vector<float> line(before, before + delay);
+    size_t slot = 0;
     float damp = 1.0f - std::exp(-6.2831853f * kEchoDampingHz / sampleRate);
     float low = 0.0f;
-    auto run = [&](size_t from, size_t to) {
+    // Moves the delay line across [from, to), adding the repeats to the buffer at `mix`.
+    auto run = [&](size_t from, size_t to, float mix) {
         for (size_t i = from; i < to; ++i) {
-            float in = 0.0f;
-            if (i >= delay)
-                in = buffer[i - delay] + feedback * wet[i - delay];
-            else if (wrap)
-                in = buffer[i + n - delay] + feedback * wet[i + n - delay];
-            low += damp * (in - low);
-            wet[i] = low;
+            float dry = buffer[i];
+            low += damp * (line[slot] - low);
+            line[slot] = dry + feedback * low;
+            buffer[i] = dry + mix * low;
+            if (++slot == delay) slot = 0;
         }
     };
-    run(0, n);
     if (wrap) {
-        // The first pass missed the repeats wrapping round from the end; run the start again until
-        // they have died away.
+        // The first pass misses the repeats wrapping round from the end, so the start is run again
+        // until they have died away. Until then it has to stay dry: the first pass mixes nothing there.
         size_t ringing = delay;
         for (float level = 1.0f; level > kEchoFloor * kEchoFloor && ringing < n; level *= feedback) ringing += delay;
-        run(0, std::min(ringing, n));
+        ringing = std::min(ringing, n);
+        run(0, ringing, 0.0f);
+        run(ringing, n, echo.mix);
+        run(0, ringing, echo.mix);
+    } else {
+        // The first repeat is heard at `delay`; nothing changes before it.
+        run(delay, n, echo.mix);
     }
-    for (size_t i = 0; i < n; ++i) buffer[i] += echo.mix * wet[i];
 }
 
 float Mixdown::SoftLimit(float x) {
@@ -65,7 +80,7 @@
     clip.samples.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
         float s = SoftLimit(mix[i] * gain);
-        clip.samples[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        clip.samples[i] = ToSample(std::clamp(s, -1.0f, 1.0f));
     }
     return clip;
 }
